When bind, listen, connect or write fails in the link handover code, the failing branch itself saves the errno text, closes the socket and then returns the failure. This sequence is written out four times, and its order matters because close() may change errno. Please keep that rule in a single place, so that no branch can get it wrong later. The error texts must stay exactly as they are.

The branches for a failed bind, listen, connect and write all do the same work. Each one stores the result of Errno in a local string called problem, calls ::close(fd), and returns a Failure built from the string. The order is essential: Errno reads the global errno, and close() may overwrite it. At present this rule exists only as a comment above Errno that tells callers what to do, so each of the four branches has to follow it by hand. A shorter version such as closing first and then returning Failure{Errno("links: listen")} would compile and look tidy, yet it could report the wrong cause.

I want one function in the anonymous namespace, FailAndClose, which takes the descriptor and the same prefix text that Errno takes. It builds the Failure first, closes the descriptor second and returns the Failure. Status is Result<Ok>, which has a converting constructor from Failure, so a branch can return the call directly. Errno itself stays a separate function, because a failure without an open descriptor needs only the text. Its comment has to change, since the advice about close() now belongs to the new function.

The other candidate is a small owning type that closes the descriptor in its destructor. It would work, because a return value is constructed before local objects are destroyed, but the errno rule would then rest on that less obvious ordering. The type would also need a way to give up ownership when listening succeeds and the descriptor has to stay open. For four branches with the same three steps, a plain function is smaller and states the order openly.

The bind branch differs from the others, because its message ends with the socket path in brackets. I don't want to pass that suffix as an argument: the string would be built before errno is read, which brings back the kind of ordering question I am trying to remove. Instead, the branch takes the returned Failure and appends the path to its message. By then the errno text is already fixed. If bind fails with EACCES for /data/lumen-links.sock, the present lines give "links: bind: Permission denied (/data/lumen-links.sock)", and the new lines give the same text. In the write loop, the EINTR check still comes before the failure, so an interrupted write is retried and does not close the descriptor.

Callers should notice nothing. The program's main function tests the result of SendLinkToRunningProgram as a condition, and the end-to-end test expects a false result in some cases; both depend only on success or failure. A connect to a missing socket file sets ENOENT and gives "links: no running lumen: No such file or directory" both before and after. A useful test would send a link to a folder without a socket file and compare the error with the prefix plus strerror(ENOENT). That pins down the prefix and the errno text, although it can't prove the order, because a successful close() normally leaves errno alone.

@@ -37,8 +37,15 @@
     return address;
 }
 
-// Reads errno, so callers build the text before close(), which may change it.
+// Reads errno, so it is called before anything that may change it.
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Ends a failed step on an open socket. The text is built before close(), which may change errno.
+Failure FailAndClose(int fd, const char* what) {
+    Failure failure{Errno(what)};
+    ::close(fd);
+    return failure;
+}
 
 /// Reads what the sender wrote until it closes, at most kMaxLinkBytes + 1 bytes; waits a
 /// short while for a slow sender, never for ever.
@@ -101,18 +108,14 @@
     }
     ::umask(previous);
     if (bound != 0) {
-        const std::string problem = Errno("links: bind");
-        ::close(fd);
-        return Failure{problem + " (" + socketPath.string() + ")"};
+        Failure failure = FailAndClose(fd, "links: bind");
+        failure.message += " (" + socketPath.string() + ")";
+        return failure;
     }
     ::chmod(socketPath.c_str(), S_IRUSR | S_IWUSR);
     // With a backlog, a connect succeeds before Poll accepts it, so a second program's check works
     // even between two polls.
-    if (::listen(fd, 8) != 0) {
-        const std::string problem = Errno("links: listen");
-        ::close(fd);
-        return Failure{problem};
-    }
+    if (::listen(fd, 8) != 0) return FailAndClose(fd, "links: listen");
     // Set only after every step succeeded: a failed Start leaves the object not listening, and
     // Stop then won't remove a socket file it doesn't own.
     fd_ = fd;
@@ -163,9 +166,7 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return Failure{Errno("links: socket")};
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
-        const std::string problem = Errno("links: no running lumen");
-        ::close(fd);
-        return Failure{problem};
+        return FailAndClose(fd, "links: no running lumen");
     }
     size_t sent = 0;
     // A write may take only part of the data. An empty link skips the loop and just connects and
@@ -175,9 +176,7 @@
         const ssize_t wrote = ::write(fd, link.data() + sent, link.size() - sent);
         if (wrote < 0) {
             if (errno == EINTR) continue;
-            const std::string problem = Errno("links: write");
-            ::close(fd);
-            return Failure{problem};
+            return FailAndClose(fd, "links: write");
         }
         sent += size_t(wrote);
     }
